The plug-in texture tests say little about how long a texture stays reserved. An asset request refused with -4 is checked for its result and an unchanged record name, so a texture left reserved by that refusal would go unnoticed. The tests also never check that releasing one reserved texture leaves another alone.

Please cover both: the refused asset kinds reserve nothing new, and a depth texture and an asset texture held together stay reserved, through a failed depth request too, until each is released. Plug-ins rely on these names staying valid, and leaked reservations waste GPU memory.

The fixture's destructor walks `ReservedTextureIDs()` and calls `ClearReservedTexture` on whatever it finds. That is good housekeeping, but it also hides mistakes: a texture that a failing call reserved by accident is swept up with the rest, and the test still passes. A check on reservations therefore has to happen inside the test body, before the destructor runs.

In the loop over refused assets, the present lines compare the result with `row.expected` and check that `untouched.name` is still 31. Take the image row, with one texture already reserved. If the refusal returned -4, left the name at 31 and still reserved a second texture, both present checks would pass. With the reserved count taken just before the call and compared just after it, the same row would see 2 where it expects 1 and fail. A correct refusal leaves the count at 1 and passes.

The depth test already looks for its texture among the reserved names, but it does so by fetching the list and running `std::find` inline. I need that question several more times, so I put it into the fixture as `IsReserved`, next to a `ReservedCount` for the failure cases. The existing check then becomes `EXPECT_TRUE(f.IsReserved(record.name))`, which asks exactly the same thing. Both helpers ask the resource manager afresh on each call, because a list fetched before a release would give a stale answer afterwards.

For the lifetime itself I prefer a test of its own over more lines in the depth test. It needs two textures from two different services alive at once, and neither the depth case nor the asset case is mainly about that. It takes the depth of the fixture's picture layer first and then the picture of a small composition filled by a solid. Since the depth texture is still reserved when the asset is drawn, the two names must differ, and both must be reserved at that point.

Next comes a depth request for an ID that belongs to nothing. It gives -7, and the count must be the same before and after it. `Renderer.h` describes textures as reserved until the plug-in's call clears them, so a request that hands nothing over should have nothing to reserve. I compare counts only around failures. For successful calls I ask about the returned name instead, because an exact increase would also pin down how many textures a draw reserves internally, and that is not what a plug-in depends on.

Then the test releases the depth texture and checks both sides: its name is no longer reserved, while the asset's name still is. If the two names were 12 and 15, the answers would go from true and true to false and true, and releasing 15 would make both false. Checking only the released name would miss a manager that drops everything on the first release. `ClearReservedTexture` is called just as the destructor calls it, with the texture name alone.

The destructor's comment has to change along with this. It says that each texture handed to a plug-in is released there, and that stops being true once a test releases some itself. The loop needs no change: it asks for the names still reserved at that moment, so names the test has already cleared should no longer be among them. I assume that clearing removes the name from the list, which is also what the new test pins down.

In the refused-asset loop I take the count per row rather than once before the loop. With a single count, one leaking row would also make the rows after it fail, whereas a count per row keeps the `row.what` message pointing at the kind that is at fault. The existing checks on result and name stay as they are, and no production code is involved. The new expectations rest on behaviour that the renderer's header and the present tests already describe, so they should hold for the renderer as it stands.

@@ -151,13 +151,21 @@
     picture = builder.Add(main, Shown(project::AssetLayer::Create(L"flat", image, 0, 50)));
     renderer->Surface()->Bind();
   }
-  // Textures handed to plug-ins stay reserved in the resource manager; each is released here
-  // before the GL state is reset.
+  // Textures handed to plug-ins stay reserved in the resource manager; those the test has not
+  // released itself are released here before the GL state is reset.
   ~DepthAssetFixture() {
     for (uint32_t name : renderer->GetResourceManager()->ReservedTextureIDs())
       renderer->GetResourceManager()->ClearReservedTexture(name);
     pendrel::test::ResetGLState();
   }
+  // Whether the resource manager holds the texture of this name for a plug-in at this moment.
+  bool IsReserved(uint32_t name) const {
+    const auto ids = renderer->GetResourceManager()->ReservedTextureIDs();
+    return std::find(ids.begin(), ids.end(), name) != ids.end();
+  }
+  // How many textures are held for plug-ins at this moment. Equal before and after a failing call
+  // shows the call reserved nothing.
+  size_t ReservedCount() const { return renderer->GetResourceManager()->ReservedTextureIDs().size(); }
   // Texture names of the current, back and override canvases, with 0 when there is no override.
   // Equal before and after a call shows the call neither swapped nor replaced a canvas.
   std::array<uint32_t, 3> Slots() const {
@@ -184,9 +192,8 @@
   EXPECT_EQ(record.contentOffsetX, 0.0f);
   EXPECT_EQ(record.extentU, 1.0f);
   EXPECT_EQ(record.extentV, 1.0f);
-  const auto ids = f.renderer->GetResourceManager()->ReservedTextureIDs();
   // The returned name stays reserved for the plug-in until the fixture's destructor releases it.
-  EXPECT_NE(std::find(ids.begin(), ids.end(), record.name), ids.end());
+  EXPECT_TRUE(f.IsReserved(record.name));
 
   auto sequence = f.builder.Sequence(36, 18, 25.0, 100);
   // The clip refers to the image by ID, and the sequence is 36 x 18, so the depth texture takes
@@ -279,8 +286,10 @@
   for (const Row& row : rows) {
     tagKavoTexture untouched{};
     untouched.name = 31;
+    const size_t reservedBefore = f.ReservedCount();
     EXPECT_EQ(f.renderer->GetAssetTexture(row.asset, 0, 2, &untouched), row.expected) << row.what;
     EXPECT_EQ(untouched.name, 31u) << row.what;
+    EXPECT_EQ(f.ReservedCount(), reservedBefore) << row.what;
   }
   // The project has gone: nothing is drawn for it.
   f.renderer->SetProject(std::weak_ptr<project::Project>());
@@ -292,6 +301,35 @@
   EXPECT_EQ(f.renderer->GetAssetTexture(composition, 0, 2, &untouched), -3);
   EXPECT_EQ(untouched.name, 31u);
   EXPECT_EQ(f.renderer->GetResourceManager()->ReservedTextureIDs().size(), reserved);
+}
+
+// A depth and an asset texture held at once: neither a later request nor a
+// failed one gives them up, and releasing one leaves the other reserved.
+TEST(PluginDepthAndAssetTexturesTest, TexturesStayReservedUntilEachIsReleased) {
+  DepthAssetFixture f;
+  auto solid = f.builder.Solid(L"red", 32, 16, project::KavoColor(1.0f, 0.0f, 0.0f, 1.0f));
+  auto composition = f.builder.Composition(L"Asset", 32, 16, 25.0, 10);
+  f.builder.Add(composition, Shown(project::AssetLayer::Create(L"red", solid, 0, 10)));
+  tagKavoTexture depth{};
+  ASSERT_EQ(f.renderer->GetLayerDepthTexture(f.picture->ID(), true, 3, 2, 0, &depth), 0);
+  tagKavoTexture asset{};
+  ASSERT_EQ(f.renderer->GetAssetTexture(composition, 0, 2, &asset), 0);
+  // The depth texture is still reserved, so the asset's picture is a texture of its own.
+  EXPECT_NE(asset.name, depth.name);
+  EXPECT_TRUE(f.IsReserved(depth.name));
+  EXPECT_TRUE(f.IsReserved(asset.name));
+
+  // A request for an unknown ID reserves nothing and gives nothing up.
+  const size_t reserved = f.ReservedCount();
+  tagKavoTexture unused{};
+  EXPECT_EQ(f.renderer->GetLayerDepthTexture(project::NewObjectID(), true, 3, 2, 0, &unused), -7);
+  EXPECT_EQ(f.ReservedCount(), reserved);
+
+  f.renderer->GetResourceManager()->ClearReservedTexture(depth.name);
+  EXPECT_FALSE(f.IsReserved(depth.name));
+  EXPECT_TRUE(f.IsReserved(asset.name));
+  f.renderer->GetResourceManager()->ClearReservedTexture(asset.name);
+  EXPECT_FALSE(f.IsReserved(asset.name));
 }
 
 // One layer's list: a flat layer placed at the composition's centre times
